When one of the old logbook key builders gets a key number it does not know, it silently leaves the key as it was, so a stale key looks valid. Have each builder report its first such number on standard error, without flooding it or changing any key.

All four builders return nothing and say nothing when the key number is unknown. Zalix98QsoKeyBuilder falls into a default case that only breaks. Zalix99QsoKeyBuilder and Zalix2000QsoKeyBuilder skip the call to Zalix293Key above 14 and 16, and the selected-QSO builder relies on the switch ignoring numbers above 19. The caller's string keeps its old content, so a caller that reuses one string may search or store under the key of an earlier call, with no trace of the cause.

The untouched key is the documented contract of these builders, so I keep it and add only a message. It names the builder, the number and the valid range, because the usual mistake is probably a key number meant for another of these formats. Throwing or clearing the key would change what callers get today. The range test goes into one small helper that all four builders share, and `__func__` supplies the builder's name. The existing limits before Zalix293Key stay as they are, so the message has no influence on which key is built.

A builder may run for every record of a logbook, so one wrong number could produce thousands of identical lines. Each builder therefore has its own flag and reports only the first unknown number in a run. The price is that a second, different wrong number in the same builder stays silent, which I accept for a diagnostic. The flag is a `std::atomic<bool>`, so calls from several threads still give a single line.

Take Zalix99QsoKeyBuilder with key number 15 and a key holding "abc". Today the key stays "abc" and nothing is written; afterwards it is still "abc", and standard error gets "Zalix99QsoKeyBuilder: unknown key number 15 (valid: 1 to 14), key left unchanged". Number 14 writes nothing. Number 0 counts as unknown in every builder. A test should pin down the unchanged key, the silence at both ends of each range, and the single line after repeated bad calls.

@@ -7,7 +7,17 @@
 #include "datafiles/keyparts.h"
 #include "engine/globrout.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Writes a line to stderr when the builder has no key of this number. Only the first one of each
+// builder is reported, because a builder may run for every record of a logbook.
+void ReportUnknownKeyNr(std::atomic<bool>& reported, const char* builder, uint16_t keyNr, int maxKeyNr) {
+    if ((keyNr >= 1 && keyNr <= maxKeyNr) || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: unknown key number %d (valid: 1 to %d), key left unchanged\n", builder, keyNr, maxKeyNr);
+}
 
 // The three formats share one record layout. The value decides which key numbers get built: up to
 // 14 for Is99, 16 for Is2000 and 19 for Is2000Selected. It also decides the form of key 3.
@@ -159,21 +169,29 @@
         key = r.P(689, 6) + mb();
         break;
     default:
+        static std::atomic<bool> reported{false};
+        ReportUnknownKeyNr(reported, __func__, keyNr, 12);
         break;
     }
 }
 
 void Zalix99QsoKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
+    static std::atomic<bool> reported{false};
+    ReportUnknownKeyNr(reported, __func__, keyNr, 14);
     // The limit agrees with the format tests in Zalix293Key, which assigns nothing for Is99 from
     // 15 on. Number 0 gets through and ends in the default case.
     if (keyNr <= 14) Zalix293Key(record, TZlxFormat::Is99, keyNr, key);
 }
 
 void Zalix2000QsoKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
+    static std::atomic<bool> reported{false};
+    ReportUnknownKeyNr(reported, __func__, keyNr, 16);
     if (keyNr <= 16) Zalix293Key(record, TZlxFormat::Is2000, keyNr, key);
 }
 
-// Needs no limit of its own, because the switch ignores numbers above 19.
+// The 19 serves the report alone; the call needs no limit, because the switch ignores higher numbers.
 void Zalix2000SelectedQsoKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
+    static std::atomic<bool> reported{false};
+    ReportUnknownKeyNr(reported, __func__, keyNr, 19);
     Zalix293Key(record, TZlxFormat::Is2000Selected, keyNr, key);
 }
